Several checks in the codec routing tests can pass without proving anything. When the healthy source cannot be counted, or very few pictures are expected, the required number of pictures falls to zero or below. The sound comparison is skipped without a word when the source's packets cannot be counted, and two unknown stream values count as equal. A repair that loses its pictures or sound could slip through. Make these tests fail when the healthy file gives no usable measurement, and always require at least one picture. Existing tolerances for longer clips should stay as they are.

These tests judge a repaired file against numbers taken from its healthy source: how many pictures it has, how long its sound lasts, and which codec and frame rate it names. That only works if the numbers from the healthy source are real. At present nothing checks them, and several comparisons are written so that a failed measurement makes the expectation easier to meet instead of failing the test.

The clearest case is `expectDecodes`. It requires `countFrames(out, "v")` to be at least `expectedFrames * 95 / 100 - 1`, and in the routing tests `expectedFrames` comes straight from `countFrames(source, "v")`, which returns -1 on failure. With -1, the integer division truncates -95 / 100 to 0, so the bound becomes -1. If the output cannot be counted either, its own -1 meets that bound and the check passes.

The same formula is too weak for small counts even when the measurement succeeds. With `expectedFrames` at 2, 190 / 100 gives 1, and subtracting 1 leaves 0, so an output without a single picture satisfies the picture check. With 1 the bound is -1. `framesBefore` can produce such low values: if the box tree of the healthy file is not read, it most likely has no samples to walk and quietly returns 0, which again gives a bound of -1.

The other checks in `expectDecodes` reduce the risk but do not remove it. The size check accepts any non-empty file, and a file holding only sound may well decode without complaint. The codec comparison sets one `streamValue` against another, and if both come back empty, the two empty strings are equal. So a broken probing tool can disarm more than one check at the same time, which is when I most want a failure.

Sound has its own version of the problem. `ReachesTheScannerOfTheCodec` computes `sound` as 0 unless `countPackets(source, "a")` is positive, and then skips the comparison when `sound` is 0. That cannot tell a source that has no sound from a source whose packets could not be counted. The case with little-endian PCM exists because compact cameras record it, yet it would pass without its sound ever being compared.

I put the lower bound into one small function, `fewestFrames`, which keeps the existing formula but never goes below 1. For 100 surviving pictures it still gives 94, as today. For 1 or 2 it gives 1 instead of -1 or 0, and 3 already gave 1. The tolerance for longer clips therefore does not move, and an output without pictures fails for any count.

The floor alone is not enough, because a count of -1 would then ask for one picture, which is still far too little for a real clip. So `expectDecodes` first asserts that `expectedFrames` is greater than 0 and names the source in the message. I prefer this place to a separate assertion in each test, because every caller of the helper gets it. `framesBefore` also reports when the movie was not read, so the cause appears next to the symptom.

For the stream values I use a helper, `expectSameValue`, that requires the healthy file's value to be known before comparing the output with it. It rejects an empty string and also "0/0", which is how ffprobe writes a rate it does not know. Without the second condition, two unknown values of `avg_frame_rate` would still agree, and the test about guessed picture timing depends on that comparison. The codec name goes through the same helper.

For the routing sound check I need to know whether the source has a sound stream at all, separately from whether its packets can be counted. `countPackets` documents -1 for a failure but does not say what a missing stream gives, so asserting on its result could break sources that are silent by design. `mediaListing` answers the question properly: `read` says whether ffprobe opened the file, and `firstOfKind("a")` is -1 only when there is no such stream. If there is one, its duration must be positive before it is used as the reference.

That still leaves a source that should have sound and shows none. I give `RoutingCase` a `hasSound` member that defaults to false and set it for the PCM case only, since that is the one whose comment promises sound. The other cases keep their two-value initialisers and are still compared whenever their source has a sound stream. Demanding sound from them as well would be a guess about how they are made.

The AMR test compares two durations with a tolerance of 0.1 seconds. If both durations were 0, the difference would be 0 and the comparison would pass. I therefore require the healthy sound to last longer than 0.1 seconds, the tolerance itself: with a source of 0.15 seconds, an output of 0 is off by 0.15 and fails. A phone clip is surely much longer than that, so the condition costs nothing on a good source.

`KeepsTheSoundThatSurvived` does not use `expectDecodes` and needs the same care. Its sound bound is `sound - 5`, so an unread movie with `sound` at 0 asks for at least -5 packets, which even a failed count of -1 meets. I name that allowance `soundLeeway` and assert that more sound frames than that survive, so the bound is at least 1. The picture count must be positive too, and it uses `fewestFrames`. All of this is settled before the repair runs, so a bad source does not cost a pointless repair.

The stricter conditions should hold for the program as it stands. They ask that healthy clips can be read, contain pictures and, where a sound stream exists, have a duration for it. The long AAC clip should keep far more than five sound frames under each of its three damages, though that depends on the clip and is worth confirming when the suite runs. A source that fails one of these conditions is one whose comparison means nothing today.

Finally, the expectation logic deserves a test of its own, because a weak bound never shows up in a passing suite. `FrameExpectation` pins `fewestFrames` at 1, 2, 3, 4 and 100 surviving pictures, giving 1, 1, 1, 2 and 94. It also uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to prove that `expectDecodes` fails for counts of -1 and 0. It passes empty paths, which is safe because the assertion on the count comes first and returns before either file is touched.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <utility>
 
 using testsupport::fixture;
@@ -56,25 +59,56 @@
 
 // Video samples of a healthy file that lie wholly before the cut.
 int framesBefore(const QString& healthy, int64_t cut) {
+    const testsupport::OracleMovie movie = testsupport::readMovie(healthy);
+    EXPECT_TRUE(movie.ok) << "cannot read the sample tables of " << healthy.toStdString();
     int n = 0;
-    for (const testsupport::OracleSample& s : testsupport::readMovie(healthy).samplesInFileOrder())
+    for (const testsupport::OracleSample& s : movie.samplesInFileOrder())
         n += s.video && int64_t(s.offset + s.size) <= cut;
     return n;
 }
 
+// The fewest pictures an output may show when `survived` of them outlived the damage: the
+// picture open at the cut (or last before the moov) is not written, and one in twenty may
+// be missing. Never less than one, or an output without any picture would pass.
+int fewestFrames(int survived) {
+    return std::max(1, survived * 95 / 100 - 1);
+}
+
+// The output's first video stream has the healthy file's value. Two values nobody could
+// read are equal as well, so the healthy one must be known.
+void expectSameValue(const QString& out, const QString& source, const QString& key) {
+    const std::string healthy = testsupport::streamValue(source, "v", key).toStdString();
+    ASSERT_FALSE(healthy.empty() || healthy == "0/0")
+        << key.toStdString() << " is not known of " << source.toStdString();
+    EXPECT_EQ(testsupport::streamValue(out, "v", key).toStdString(), healthy) << key.toStdString();
+}
+
 void expectDecodes(const QString& out, const QString& source, int expectedFrames) {
+    // A failed count of the healthy file is -1 or 0, and says nothing about the output.
+    ASSERT_GT(expectedFrames, 0) << "no surviving picture counted in " << source.toStdString();
     ASSERT_TRUE(QFileInfo(out).size() > 0) << out.toStdString();
     QString errors;
     EXPECT_TRUE(testsupport::decodesCleanly(out, &errors)) << errors.toStdString();
-    EXPECT_EQ(testsupport::streamValue(out, "v", "codec_name").toStdString(),
-              testsupport::streamValue(source, "v", "codec_name").toStdString());
-    // The picture open at the cut (or last before the moov) is not written.
-    EXPECT_GE(testsupport::countFrames(out, "v"), expectedFrames * 95 / 100 - 1) << "of " << expectedFrames;
+    expectSameValue(out, source, "codec_name");
+    EXPECT_GE(testsupport::countFrames(out, "v"), fewestFrames(expectedFrames)) << "of " << expectedFrames;
+}
+
+// The yardstick itself: an output without pictures passes for no clip, however short, and
+// a healthy file whose pictures could not be counted fails the test.
+TEST(FrameExpectation, NeverAcceptsAnOutputWithoutPictures) {
+    EXPECT_EQ(fewestFrames(1), 1);
+    EXPECT_EQ(fewestFrames(2), 1);
+    EXPECT_EQ(fewestFrames(3), 1);
+    EXPECT_EQ(fewestFrames(4), 2);
+    EXPECT_EQ(fewestFrames(100), 94);
+    EXPECT_FATAL_FAILURE(expectDecodes(QString(), QString(), -1), "no surviving picture");
+    EXPECT_FATAL_FAILURE(expectDecodes(QString(), QString(), 0), "no surviving picture");
 }
 
 struct RoutingCase {
     const char* source;
     const char* sample;
+    bool hasSound = false;  // the case is about its sound too: a source without any is a failure
 };
 std::ostream& operator<<(std::ostream& os, const RoutingCase& c) { return os << c.source; }
 
@@ -91,8 +125,13 @@
     EXPECT_EQ(r.reports.join(',').toStdString(), QFileInfo(damaged).fileName().toStdString() + ":true");
     expectDecodes(r.output, source, testsupport::countFrames(source, "v"));
     // The sound between the pictures comes back with them.
-    const double sound = testsupport::countPackets(source, "a") > 0 ? testsupport::duration(source, "a") : 0;
-    if (sound > 0) {
+    const testsupport::MediaListing healthy = testsupport::mediaListing(source);
+    ASSERT_TRUE(healthy.read) << "cannot list " << source.toStdString();
+    const bool soundFound = healthy.firstOfKind("a") >= 0;
+    EXPECT_TRUE(soundFound || !GetParam().hasSound) << "no sound in " << source.toStdString();
+    if (soundFound) {
+        const double sound = testsupport::duration(source, "a");
+        ASSERT_GT(sound, 0.0) << "the length of the sound is not known of " << source.toStdString();
         EXPECT_NEAR(testsupport::duration(r.output, "a"), sound, 0.05 * sound);
     }
 }
@@ -105,7 +144,7 @@
                                            RoutingCase{"mjpeg.mp4", "mjpeg_sample.mp4"},
                                            RoutingCase{"mjpeg_mjpa.mov", "mjpeg_mjpa_sample.mov"},
                                            // Motion-JPEG with little-endian PCM, as compact cameras record
-                                           RoutingCase{"mjpeg_pcm.mov", "mjpeg_pcm_sample.mov"}));
+                                           RoutingCase{"mjpeg_pcm.mov", "mjpeg_pcm_sample.mov", true}));
 
 // A sample whose video track lost its time-to-sample table still gives the scanner's
 // rebuild its pictures; their pace is then guessed from the sample's duration, and the
@@ -133,8 +172,7 @@
             EXPECT_EQ(r.reports.join(',').toStdString(), QFileInfo(damaged).fileName().toStdString() + ":true");
             EXPECT_EQ(r.timingGuessed, guessed ? 1 : 0);
             expectDecodes(r.output, source, testsupport::countFrames(source, "v"));
-            EXPECT_EQ(testsupport::streamValue(r.output, "v", "avg_frame_rate").toStdString(),
-                      testsupport::streamValue(source, "v", "avg_frame_rate").toStdString());
+            expectSameValue(r.output, source, "avg_frame_rate");
         }
     }
 }
@@ -187,8 +225,11 @@
     const DriverResult r = repairThroughDriver(damaged);
     ASSERT_EQ(r.reports.join(',').toStdString(), "phone.3gp:true");
     EXPECT_EQ(testsupport::streamValue(r.output, "a", "codec_name").toStdString(), "amr_nb");
+    // Longer than the tolerance, or an output without sound would be near enough.
+    const double healthySound = testsupport::duration(source, "a");
+    ASSERT_GT(healthySound, 0.1) << "the healthy clip's sound could not be measured";
     const double sound = testsupport::duration(r.output, "a");
-    EXPECT_NEAR(sound, testsupport::duration(source, "a"), 0.1);
+    EXPECT_NEAR(sound, healthySound, 0.1);
     EXPECT_NEAR(sound, testsupport::duration(r.output, "v"), 0.5);
 }
 
@@ -232,18 +273,25 @@
     // sound among them goes with them.
     const int64_t soundFrom = from > 0 ? firstKeyPictureFrom(source, from) : from;
     ASSERT_GE(soundFrom, from);
+    // What survived is settled before the repair runs: a count that failed would leave
+    // bounds that any output meets.
+    const testsupport::OracleMovie movie = testsupport::readMovie(source);
+    ASSERT_TRUE(movie.ok) << "cannot read the sample tables of " << source.toStdString();
     int sound = 0;
-    for (const testsupport::OracleSample& s : testsupport::readMovie(source).samplesInFileOrder())
+    for (const testsupport::OracleSample& s : movie.samplesInFileOrder())
         sound += !s.video && int64_t(s.offset) >= soundFrom && int64_t(s.offset + s.size) <= to;
+    const int soundLeeway = 5;
+    ASSERT_GT(sound, soundLeeway) << "too little sound survives to miss it in the output";
+    const int frames = framesBefore(source, to) - framesBefore(source, from);
+    ASSERT_GT(frames, 0) << "no picture survives the damage";
     const DriverResult r = repairThroughDriver(damaged, media("mpeg4_aac_long_sample.mp4"));
     EXPECT_EQ(r.reports.join(',').toStdString(), "clip.mp4:true");
     EXPECT_EQ(testsupport::decodeErrors(r.output, "a").toStdString(), "");
-    const int frames = framesBefore(source, to) - framesBefore(source, from);
-    EXPECT_GE(testsupport::countFrames(r.output, "v"), frames * 95 / 100 - 1) << "of " << frames;
+    EXPECT_GE(testsupport::countFrames(r.output, "v"), fewestFrames(frames)) << "of " << frames;
     // The sound ahead of the first picture and behind the last one has no picture to go with
     // (three frames here), and a frame that begins unlike any of the sample's stays with its
     // picture now and then.
-    EXPECT_GE(testsupport::countPackets(r.output, "a"), sound - 5) << "of " << sound;
+    EXPECT_GE(testsupport::countPackets(r.output, "a"), sound - soundLeeway) << "of " << sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Mpeg4WithAac, ::testing::Values(0, 1, 2));
